When preparing a GL engine test goes wrong, the failure is hard to trace. An endlessly failing context hangs the setup, a failed load leaves altered pixel-unpack state behind, and an incomplete scene or a GL error during loading goes unnoticed there. These problems should fail promptly and say what went wrong.

The setup drains pending GL errors with a `while` loop that ends only when `glGetError` returns `GL_NO_ERROR`. That is fine for a healthy context, which holds few error flags. A broken context may return an error on every call, and then the test process spins without printing anything. In `LoadScreenSquare`, `ASSERT_EQ(Load(m), 1)` sits between the two `glPixelStorei` calls. A failing ASSERT returns from the function at once, so the second call is skipped. The GL context stays open until the test process ends, so the changed alignment can reach later tests.

For the drain I keep the same idea but limit the number of reads, then assert that the last value is `GL_NO_ERROR`. Asserting on the first read would be wrong, because leftovers from an earlier test are legitimate and must still be discarded. For the load, I store the result, restore the alignment, and only then check. A scope guard would also work, but it is more machinery than one call needs.

`Load` returns 1 as soon as the file is opened, so this value alone does not show that the scene is complete. I therefore also check that `GetMeshCount` gives 2, for the objects "Square" and "Other", and that loading raised no GL error. Reading the error clears its flag, but this hides nothing, because the assertion itself fails when a flag is set.

Suppose `Load` returns 0. At present the assertion reports 0 against 1 and the alignment stays at 1. With the new order the alignment is back at 4 and the message names the temporary folder. Suppose instead that `glGetError` always returns `GL_INVALID_OPERATION`. At present the loop never ends, whereas the new one stops after 17 reads and setup fails with a message. With one stale error followed by `GL_NO_ERROR`, both versions discard the error and continue.

@@ -29,9 +29,11 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Draining every pending GL error means later glGetError checks see only errors raised by
-        // the test itself.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // the test itself. The reads are limited, because a broken context may report an error on
+        // every call.
+        GLenum error = glGetError();
+        for (int i = 0; i < 16 && error != GL_NO_ERROR; ++i) error = glGetError();
+        ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "the GL context does not stop reporting errors";
     }
 
     // A square over the whole view in the engine's x-y plane, with mapping
@@ -57,8 +59,14 @@
             FakeImages::pixels[i + 1] = FakeImages::pixels[i + 2] = 0;
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 2 RGB pixels are not 4-byte aligned
-        ASSERT_EQ(Load(m), 1);
+        int loaded = Load(m);
+        // Restored before the checks: a failed ASSERT returns at once, and later tests use the same
+        // context.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        ASSERT_EQ(loaded, 1) << "the engine could not open the model file in " << dir_;
+        // Load returns 1 once the file is open, so the scene itself is checked too.
+        ASSERT_EQ(obj_->GetMeshCount(), 2) << "expected the meshes \"Square\" and \"Other\"";
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "loading the model raised a GL error";
     }
 
     static std::array<uint8_t, 3> Centre()
